Several sound tests can pass without showing what they claim. The SoundStop test never checks that the three players were sounding before they are silenced. The music test ignores how a single sound or a stopped one ended, and looks at one restart only. The final explosions test looks at the voice player only once the sequence is over. The test without a sound device would pass even if the program quit right after its warning. Please make these four tests fail in those situations, keep every existing check, and leave the program itself alone.

The common fault in these tests is that they look at the state after something has happened, and that state is the same when it has not happened. A silent player at position zero is what SoundStop leaves behind, but it is also what a player that never started looks like. I want each claim to rest on evidence that only the claimed behaviour can produce.

The SoundStop test shows this most plainly. It starts a voice sound, the hit player and the miss player, waits 30 ms, calls SoundStop, and expects three times that Playing() is false and twice that PositionMs() is 0. The comment above the wait says that the hit and miss players have moved on from zero by then, but no check backs that sentence. If MediaPlayer3.Play() did nothing, Playing() would be false and PositionMs() would be 0, and the present test would accept that as a successful rewind.

I therefore assert, between the wait and the SoundStop call, that all three players report Playing() and that MediaPlayer3 and MediaPlayer6 stand past zero. In the same example of a Play() that does nothing, the new assertion on MediaPlayer3.Playing() fails before SoundStop is reached. I use ASSERT rather than EXPECT here, because the checks after it mean nothing once the precondition is broken. This relies on each of the three sounds being longer than the wait, which is probably so, since these are the kamikaze, hit and miss sounds of the battle and 30 ms is very short.

The voice player offers one more piece of evidence. The fixture records every completion outcome of MediaPlayer1, and a play stopped before its end is reported as Aborted. After SoundStop I wait 5 ms and expect the record to be exactly one Aborted. The wait is needed because the player delivers notices from message processing and never from inside Stop. It comes after the position checks, so those still read the state immediately after SoundStop.

The music test has three cases but examines the outcome in only one of them. For looping music it checks that the first notice is Successful. For the single sound and for the stopped music it checks only that nothing is playing afterwards. That cannot tell a sound that ran to its end from one that was cut short, although the fixture keeps its record for that very distinction.

Take a click of 100 ms as an example length. In the single-sound case the test waits a little over 120 ms and sees Playing() false. If the play had been aborted at 10 ms, Playing() would be false as well, and the present test passes. With the expected first outcome stored in each case, the record would hold Aborted where Successful is expected, and the test fails. For the two cases that must stay silent I also expect exactly one notice, because a second one would mean that another play had taken place in between.

The stopped case needs its own precondition. The test waits half the length and then calls Stop, so I assert that the player is still playing at that moment. With a length of 100 ms, the stop comes just after 50 ms, well before the end. The click must be longer than a few milliseconds for this to hold, and another test already depends on it still sounding after a 5 ms wait.

Looping deserves a closer look too. At present one restart is enough: with the 100 ms click, the first play ends at 100 ms, the handler starts it again, and at about 120 ms it is playing. A handler that restarted the music only once would pass. I let the case run on for another 240 ms or so and require at least three notices, all of them Successful. Plays that follow each other end near 100, 200 and 300 ms, so three notices are there in time, while music restarted only once would give just two.

I considered checking Playing() again after that longer wait and decided against it. Whether a looping sound is playing at one particular tick depends on how the wait compares with a multiple of its length, and the check could happen to fall on the tick where one play ends and the next has yet to begin. Counting completed plays avoids that. I require at least three rather than exactly three, because a very short sound can complete more often in the same time.

In the final explosions test, the check on MediaPlayer1 runs once, after FinalExplosion2 has returned. The sequence lasts several seconds, so a voice sound could start and finish inside it and still leave Playing() false. The message on that check promises no other sound, which is more than the check can establish. I considered sampling MediaPlayer1 in the listening timer, but that timer fires every 100 ms and could miss a shorter sound.

The outcome record has no such gap, because every play produces a notice when it ends, however short it was. I wait 5 ms after the sequence so that a notice posted right at the end is delivered, and then expect the record to be empty. A 40 ms voice sound in the middle of the sequence goes unseen today; it would leave one Successful notice and fail the new check. The existing check on Playing() stays, since it covers a sound that is still under way when the sequence returns.

The test without a sound device says that the show goes on, but it supports this only with an empty error list. If the program ended right after the warning box, there would be one warning, no errors, and a window that was visible under the box, so every present check would hold. I record whether the timer that closes the window at 2000 ms has fired, which an early end would prevent.

A show that goes on should also still be able to play sounds, since the players run on the toolkit's clock and not on the device. A second timer at 1000 ms opens the click on MediaPlayer1, plays it and notes whether it is playing. I keep this apart from the closing timer on purpose: an error escaping the handler is reported and the program continues, so if opening failed inside the closing handler, Close() would never be reached and the test could run forever. I call the player directly instead of PlaySound, because PlaySound also involves the other two players, and whether they are open that early in an idle program would still have to be checked.

The same test can also pin down that the missing device is tried only once. The mixer remembers the answer of its first attempt, and the recording device counts its starts, so I expect a count of 1 after the run, including the sound played at 1000 ms. All of this uses facilities the tests already have, so no new include is needed, and every present expectation keeps its meaning. Only the comments next to the changed steps have to be reworded to match what is now checked.

@@ -64,15 +64,24 @@
     form().PlaySound(QStringLiteral("sounds\\kamakazi.wav"));
     form().MediaPlayer3.Play();
     form().MediaPlayer6.Play();
-    // By 30 ms the hit and miss players have moved on from zero, so the zero positions checked
-    // below show a rewind.
+    // By 30 ms all three are under way and the hit and miss players have moved on from zero, so
+    // the silence and the zero positions checked below are SoundStop's doing.
     Wait(30);
+    ASSERT_TRUE(form().MediaPlayer1.Playing());
+    ASSERT_TRUE(form().MediaPlayer3.Playing());
+    ASSERT_TRUE(form().MediaPlayer6.Playing());
+    ASSERT_GT(form().MediaPlayer3.PositionMs(), 0u);
+    ASSERT_GT(form().MediaPlayer6.PositionMs(), 0u);
     form().SoundStop();
     EXPECT_FALSE(form().MediaPlayer1.Playing());
     EXPECT_FALSE(form().MediaPlayer3.Playing());
     EXPECT_FALSE(form().MediaPlayer6.Playing());
     EXPECT_EQ(form().MediaPlayer3.PositionMs(), 0u);
     EXPECT_EQ(form().MediaPlayer6.PositionMs(), 0u);
+    // The notice comes from message processing, so it needs a moment to arrive.
+    Wait(5);
+    EXPECT_EQ(outcomes, std::vector<NotifyOutcome>{NotifyOutcome::Aborted})
+        << "the voice player was cut off, it had not ended by itself";
 }
 
 TEST_F(Sound, TheMusicStartsOverOnlyAfterPlayingToItsEndWithNotifyOn) {
@@ -81,13 +90,15 @@
         bool notify;
         bool stopHalfway;
         bool playingAfterEnd;
+        NotifyOutcome firstOutcome;
     };
     // Looping music is playing again at length + 20 only because its Successful notice restarted
-    // it; without notify it ends silent; stopped at half its length, it stays silent.
+    // it; without notify it plays to its end as well, and then stays silent; stopped at half its
+    // length, it reports Aborted and stays silent although notify is on.
     const Case cases[] = {
-        {"looping music", true, false, true},
-        {"a single sound", false, false, false},
-        {"music stopped by a closing dialog", true, true, false},
+        {"looping music", true, false, true, NotifyOutcome::Successful},
+        {"a single sound", false, false, false, NotifyOutcome::Successful},
+        {"music stopped by a closing dialog", true, true, false, NotifyOutcome::Aborted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +108,22 @@
         const toolkit::Tick length = form().MediaPlayer1.LengthMs();
         if (c.stopHalfway) {
             Wait(length / 2);
+            // Still under way here, so it is the stop that ends the play, not the end of the file.
+            ASSERT_TRUE(form().MediaPlayer1.Playing());
             form().MediaPlayer1.Stop();
         }
         Wait(length + 20);
         EXPECT_EQ(form().MediaPlayer1.Playing(), c.playingAfterEnd);
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.front(), c.firstOutcome);
         if (c.playingAfterEnd) {
-            ASSERT_FALSE(outcomes.empty());
-            EXPECT_EQ(outcomes.front(), NotifyOutcome::Successful);
+            // Two more lengths: a third notice comes only if the music was started over twice. The
+            // plays are counted, as the wait may end on the very tick where one play ends.
+            Wait(2 * (length + 20));
+            ASSERT_GE(outcomes.size(), 3u) << "the music goes on starting over";
+            for (const NotifyOutcome outcome : outcomes) EXPECT_EQ(outcome, NotifyOutcome::Successful);
+        } else {
+            EXPECT_EQ(outcomes.size(), 1u) << "one play, one notice: nothing was started over";
         }
         // Notify off and every player stopped, so the next case starts from silence with no notice
         // pending.
@@ -127,6 +147,10 @@
     listen.SetEnabled(false);
     EXPECT_GT(heard, 10) << "nine explosions, half a second apart, each with its bang";
     EXPECT_FALSE(form().MediaPlayer1.Playing()) << "but no other sound";
+    // A voice sound that came and went during the sequence is silent again by now, but every play
+    // leaves a notice. Notices come from message processing, so a late one gets time to arrive.
+    Wait(5);
+    EXPECT_TRUE(outcomes.empty()) << "nor was the voice player heard in between";
 }
 
 TEST_F(Sound, HitsAndMissesUseTheirOwnPlayers) {
@@ -166,11 +190,29 @@
     model::SeededRandom random(1);
     app::Program program(app, random);
     bool windowShown = false;
+    bool playedSilently = false;
+    bool ranUntilClosed = false;
     // Read while the warning box is open, proving the main window was already visible beneath it.
     messages.whileOpen = [&] { windowShown = program.MainForm().Visible(); };
+    // Halfway through the run a sound is played: without a device it goes on by the clock, unheard.
+    // It has a timer of its own, so that the run is ended even if the sound cannot be opened.
+    toolkit::Timer sound(app.GetScheduler(), 1000);
+    sound.OnTimer = [&] {
+        sound.SetEnabled(false);
+        toolkit::MediaPlayer& player = program.MainForm().MediaPlayer1;
+        player.SetFileName(QStringLiteral("sounds\\click.wav"));
+        player.Open();
+        player.Play();
+        playedSilently = player.Playing();
+    };
+    sound.SetEnabled(true);
     toolkit::Timer end(app.GetScheduler(), 2000);
-    // Closing the main form after 2000 ticks ends program.Run(), so the checks below can run.
-    end.OnTimer = [&] { program.MainForm().Close(); };
+    // Closing the main form after 2000 ticks ends program.Run(), so the checks below can run. A
+    // program that ended by itself before that would never get here.
+    end.OnTimer = [&] {
+        ranUntilClosed = true;
+        program.MainForm().Close();
+    };
     end.SetEnabled(true);
     program.Run();
     QDir::setCurrent(previousFolder);
@@ -178,6 +220,9 @@
     EXPECT_EQ(messages.warnings, QStringList{QString::fromLatin1(toolkit::kNoSoundText)});
     EXPECT_TRUE(messages.errors.isEmpty()) << "not an error: the show goes on";
     EXPECT_TRUE(windowShown) << "the box comes over the window it concerns";
+    EXPECT_TRUE(ranUntilClosed) << "the program runs on after the warning until its window is closed";
+    EXPECT_TRUE(playedSilently) << "the players keep working without a device";
+    EXPECT_EQ(audio.starts, 1) << "the missing device is tried only once";
 }
 
 }  // namespace
